The dialogs may be used from any thread but the audio thread, and a question has to be answered on the thread that asked. The tests use the dialogs from the test's own thread and record only the paths they get, so a break of either promise would go unnoticed. Please have them check that file answers arrive on the asking thread. They should also cover a second thread: it gets a test's replacement dialogs, the system's dialogs cancel its file questions at once without an editor, and its error that can't be shown is logged.

`Answers` asks one question through a pointer to member and stores each path that the callback receives. It returns the stored paths once the call is over, so its callers can check both how many answers came and what they were. It doesn't look at the thread on which the callback runs. The `IDialogs` interface promises more than that: each question is answered exactly once, on the thread that asked, and the dialogs may be used from any thread except the audio thread. The tests check the first half of that promise and leave the thread open.

The gap matters because of how a native file dialog is likely to be implemented. A dialog could run on a helper thread and call back from there while the caller blocks. With `OpenFile` on `CRefusingDialogs`, the present `Answers` returns a vector that holds `u"opened"`. If an implementation delivered that same text from a helper thread before returning, the vector would be identical and the comparison would pass. Code that touches its own state in the answer would then have a data race that no test points to.

The cheapest remedy is inside `Answers` itself. It can take `std::this_thread::get_id()` before asking and compare it with the current id inside the callback. For `CRefusingDialogs`, which answers directly in the call, both ids are equal and the result is still `u"opened"`. In the helper thread case the ids differ, so the expectation fails although the path is right. The return type and the parameters stay as they are, so the existing calls need no change and gain the check as well. I prefer this to returning pairs of path and thread id, because every expected value would then have to carry an id that is irrelevant to most readers.

That check alone still runs on the test's thread only. A dialog that always answered on the main thread would pass it, since the asking thread and the main thread are the same there. Asking from a second thread separates the two. I therefore want a small helper, `OnAnotherThread`, that runs a piece of work on a new `std::thread` and joins it before returning. The join also keeps the captures simple: locals captured by reference outlive the work, and whatever the work did is complete and visible to the test afterwards.

I considered a variant of `Answers` that takes the dialogs as an argument and starts the thread itself. Its weakness is that `Dialogs()` would be evaluated by the caller, on the test's thread, before the second thread exists. The test would then show that one object can be called from elsewhere, but not that the other thread finds the same object. With a general piece of work, the lambda calls `Dialogs()` itself on the new thread. That is what matters for `UseDialogs`, which is documented to replace the dialogs of the whole process: a replacement stored per thread would pass today's test and fail the new one.

In the replacement test, the second thread should compare `&Dialogs()` with `&dialogs`, then ask both file questions and expect `u"opened"` and `u"saved"`. This belongs before `UseDialogs(nullptr)`, while the local object is in use. I leave `ShowError` out of that lambda, because the existing test expects `dialogs.shown` to be 1, and a second error would force that number to change without proving more about the lookup.

For the system's dialogs, a separate test asks both file questions from the second thread. The interface says that files are asked for on the thread of an editor's window only, and that every other question is answered at once, as cancelled. A fresh thread has no editor window, so one empty path per question is the expected result. Comparing with a vector that holds a single `u""` catches both a missing and a doubled answer, and the check in `Answers` covers the thread. I reuse the filter, name and folder texts of the existing questions, so that the thread is the only difference.

Logging needs its own message. The existing test already writes `Error=Patch "ä" was lost.` into the log, so looking for the same line again would succeed even if the second thread logged nothing. A text with `Bank` and ö can't be confused with it: in UTF-8, ö is the bytes C3 B6, while the ä of the first message is C3 A4. The search happens after the join, so the line has to be in the file by then. This part stays in the existing test, which is already limited to systems other than Windows, where a box could really open and wait for a user.

The rest is small. The test needs `<thread>` for the ids and the second thread, and `<functional>` for the parameter of the helper. The comment at the top should say what now holds for a second thread. The expectations follow from the documented contract and from checks that the tests already make, so I expect the program to satisfy them without any change of its own.

@@ -2,7 +2,8 @@
  * Tests the exchangeable dialogs: Dialogs() gives the system's dialogs until UseDialogs puts a
  * test's own in their place. Without an editor, the system's dialogs answer file questions as
  * cancelled. They hold up their caller for errors only on Windows, and they log an error they
- * can't show.
+ * can't show. Replacing, cancelling and logging work the same for a second thread, and the answer
+ * to a file question arrives on the thread that asked.
  */
 #include "utils/dialogs.h"
 
@@ -11,8 +12,10 @@
 #include "utils/session_log.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace KAV::Utils;
@@ -31,11 +34,22 @@
     int shown = 0;
 };
 
-/// The answers to one question, as they stand when the call has returned.
+/// Does the work on a thread of its own, which has no editor, and returns when it is done.
+void OnAnotherThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+/// The answers to one question, as they stand when the call has returned. Each of them must arrive on
+/// the thread that asked.
 std::vector<std::u16string> Answers(void (IDialogs::*ask)(const SFileQuestion&, PathAnswer) noexcept,
     IDialogs& dialogs, const SFileQuestion& question = {}) {
     std::vector<std::u16string> answers;
-    (dialogs.*ask)(question, [&answers](std::u16string_view path) { answers.emplace_back(path); });
+    const std::thread::id asking = std::this_thread::get_id();
+    (dialogs.*ask)(question, [&answers, asking](std::u16string_view path) {
+        EXPECT_EQ(std::this_thread::get_id(), asking);
+        answers.emplace_back(path);
+    });
     return answers;
 }
 
@@ -49,6 +63,13 @@
     UseDialogs(&dialogs);
     EXPECT_EQ(Answers(&IDialogs::OpenFile, Dialogs()), std::vector<std::u16string>{u"opened"});
     EXPECT_EQ(Answers(&IDialogs::SaveFile, Dialogs()), std::vector<std::u16string>{u"saved"});
+    // The replacement counts for the whole process, so another thread must find the same object. It
+    // calls Dialogs() itself for that reason.
+    OnAnotherThread([&dialogs] {
+        EXPECT_EQ(&Dialogs(), &dialogs);
+        EXPECT_EQ(Answers(&IDialogs::OpenFile, Dialogs()), std::vector<std::u16string>{u"opened"});
+        EXPECT_EQ(Answers(&IDialogs::SaveFile, Dialogs()), std::vector<std::u16string>{u"saved"});
+    });
     Dialogs().ShowError(u"", u"");
     UseDialogs(nullptr);
     // The count is read after the swap back, which shows the error reached the test's object and
@@ -62,6 +83,16 @@
     // Without an editor the system's dialogs answer once, with an empty path, before returning.
     EXPECT_EQ(Answers(&IDialogs::OpenFile, SystemDialogs(), {u"a||*.a", {}, u"/"}), cancelledAtOnce);
     EXPECT_EQ(Answers(&IDialogs::SaveFile, SystemDialogs(), {u"a||*.a", u"b", u"/"}), cancelledAtOnce);
+}
+
+TEST(Dialogs, OfTheSystemAskForNoFilesOnAnotherThread) {
+    const std::vector<std::u16string> cancelledAtOnce{u""};
+    // Files are asked for on the thread of an editor's window only. Any other thread gets its one
+    // empty path before the call returns, and gets it on that same thread.
+    OnAnotherThread([&cancelledAtOnce] {
+        EXPECT_EQ(Answers(&IDialogs::OpenFile, SystemDialogs(), {u"a||*.a", {}, u"/"}), cancelledAtOnce);
+        EXPECT_EQ(Answers(&IDialogs::SaveFile, SystemDialogs(), {u"a||*.a", u"b", u"/"}), cancelledAtOnce);
+    });
 }
 
 TEST(Dialogs, OfTheSystemHoldUpTheirCallerOnWindowsAlone) {
@@ -82,5 +113,10 @@
     // The log holds the message in UTF-8, with ä as C3 A4, after Error= and ended by CR LF.
     EXPECT_NE(
         ReadText(ToSystemPath(LogPath())).find("Error=Patch \"\xC3\xA4\" was lost.\r\n"), std::string::npos);
+    // Another thread's error is logged too. Its text differs, so the line above can't be taken for it;
+    // ö is C3 B6.
+    OnAnotherThread([] { SystemDialogs().ShowError(u"Title", u"Bank \"\u00F6\" was lost."); });
+    EXPECT_NE(
+        ReadText(ToSystemPath(LogPath())).find("Error=Bank \"\xC3\xB6\" was lost.\r\n"), std::string::npos);
 }
 #endif
